The material tests hardly exercise MAT3 records. The fixture builds MATE records only, and the one MAT3 entry in the first-equal test is there just to differ from everything else. A comparison that ignored the extra MAT3 word, or that never matched two MAT3 records, would go unnoticed. The fixture should offer either record kind. The tests should then cover MAT3 records for texture name lookup, for where equality stops in each kind, for uniqueness and for first-equal grouping. Existing checks must stay, and library behaviour must not change.

The fixture's `Material` helper takes only `flags1` and constructs `TMaterialInfo m(false)`, so every material it returns is a 28-word MATE record. The constructor argument is exactly what selects the record kind, and `true` gives the 29-word MAT3 record. Because the helper hides that argument, a test that wants a MAT3 record has to assemble one by hand, and that effort probably explains why so few do.

The first-equal test shows the cost. Entry 15 is built with `std::make_unique<TMaterialInfo>(true)`, and then `AllTextures`, `Flags1` and `Buffer` are copied over separately. It is the only MAT3 entry in that list, and its expected answer is itself. That proves a MAT3 record is kept apart from a MATE record with the same values, but it says nothing about what happens when two MAT3 records meet.

Two plausible mistakes would therefore pass. If comparison always stopped after 28 words, two MAT3 records differing only in word 28 would count as equal, although that word belongs to the record. If comparison refused any MAT3 record, entry 15 would still answer 15, as it does now. Neither mistake is far-fetched, because the two kinds differ by a single word at the end.

I give `Material` a second parameter, `isP3Dv2`, defaulting to `false`. The name matches the constructor parameter in the `TMaterialInfo` declaration, and the default keeps existing calls such as `Material(0x2 | 0x8)` building what they build now. The comment above the construction mentions only the `false` case, so it has to describe both values. I considered a separate MAT3 helper, but it would repeat the texture list, the flags and the word filling, and the two copies could drift apart.

For the texture getters I want one extra check per case: the same flags in a MAT3 record give the same name. With `0x2 | 0x8`, for example, word 3 holds index 3, so the specular getter should return `Spec.dds` for either kind. Repeating the negative checks for MAT3 as well would add little, since the getters are declared without any dependence on the record kind. The comment there counts four things per case, so it becomes five.

The main addition is a table test on where equality ends. Each row picks a record kind and a word, builds two identical materials, confirms that they are equal, and then sets that word to 1 in one of them. In a MATE record word 27 must matter and word 28 must not. In a MAT3 record words 27 and 28 must both matter, while word 29 and word 40, the last word of the 41-word buffer, must not.

Word 28 is the most useful input because its meaning depends on the kind. Set to 1 in one of two MATE records, it leaves them equal; set to 1 in one of two MAT3 records, it makes them different. A fixed limit of 28 words fails the MAT3 row, and a fixed limit of 29 words fails the MATE row, so neither constant can pass the whole table. I check both `EqualTo` and `EqualToWithTexture`, because a limit could be right in one and wrong in the other.

Where a row expects equality, I also compare `HashWithTexture` for the two materials. The class promises that materials equal under `EqualToWithTexture` hash alike, and a hash that read past the record would break that promise without affecting the pairwise comparison. I do not require different hashes in the unequal rows, because collisions are allowed and such a check would demand more than the contract does.

Uniqueness deserves its own short sequence. I start with one MATE and one MAT3 record holding the same values, and both should be unique from offset 0. After a second MAT3 record joins the list, the MATE record stays unique and the first MAT3 record does not. This shows both that the kinds are kept apart and that a MAT3 record can have a duplicate. I use a fresh list because the existing one ends with two records made dynamic, and a dynamic material reports itself unique regardless.

In the first-equal test the `add` lambda gets the same optional argument, so entry 15 becomes a plain `add(same, true)` and the manual copying goes away. Its flags and words are unchanged, because the fixture fills them exactly as it does for entry 0. I append the new entries after 16, so the earlier indices keep their meaning, and the two direct comparisons between `list[0]` and `list[15]` still refer to the same pair.

The new entries have definite answers. Entry 17 is MAT3 with word 0 set to 7, the other spelling of the same texture name, so it answers 15 and not 0. Entry 18 is MAT3 with word 28 set to 5, so it stands for itself. Entry 19 changes word 29 in a MAT3 record and answers 15, while entry 20 changes word 28 in a MATE record and answers 0. With a 28-word limit, entry 18 would answer 15 and fail, whereas the present seventeen entries would all still pass. The comment above `want` says that record 15 stands alone, which stops being true, so it needs rewriting too.

These expectations rest on `BufferSize` being the number of words compared, which the record sizes and the existing treatment of words past the record both point to. The comparison code itself probably loops up to that value, and that is worth confirming when the suite is run. I leave library code alone, and no new include is needed, since the additions use only types and macros these tests already rely on.

@@ -26,9 +26,10 @@
     for (const char* n : {"DIFF.DDS", "detail.dds", "BUMP.DDS", "Spec.dds", "EMIS.DDS", "refl.dds", "fres.dds"})
       textures.push_back(std::make_unique<TTextureInfo>(n));
   }
-  TMaterialInfo Material(uint32_t flags1) {
-    // false selects the 28-word record, as RecordSizeFollowsTheSection shows.
-    TMaterialInfo m(false);
+  TMaterialInfo Material(uint32_t flags1, bool isP3Dv2 = false) {
+    // false selects the 28-word MATE record and true the 29-word MAT3 record, as
+    // RecordSizeFollowsTheSection shows.
+    TMaterialInfo m(isP3Dv2);
     m.AllTextures = &textures;
     m.Flags1 = flags1;
     for (uint32_t w = 0; w < 7; ++w) m.Buffer[w] = w;  // word i names texture i
@@ -67,10 +68,12 @@
       {"fresnel 0x200", 0x200, [](const TMaterialInfo& m) { return m.GetFresnelTexture(); }, "fres.dds"},
       {"fresnel 0x400", 0x400, [](const TMaterialInfo& m) { return m.GetFresnelTexture(); }, "fres.dds"},
   };
-  // Each case checks four things: the name with 0x2 and its own bit, nothing without 0x2, nothing
-  // with 0x2 and every other bit, and nothing without a texture list.
+  // Each case checks five things: the name with 0x2 and its own bit, the same name in a MAT3
+  // record, nothing without 0x2, nothing with 0x2 and every other bit, and nothing without a
+  // texture list.
   for (const auto& c : cases) {
     EXPECT_EQ(c.get(Material(0x2 | c.bit)), c.name) << c.what;
+    EXPECT_EQ(c.get(Material(0x2 | c.bit, true)), c.name) << c.what << " in a MAT3 record";
     // Without 0x2 every name is empty, even with the texture's own bit set.
     EXPECT_EQ(c.get(Material(c.bit)), "") << c.what;
     if (c.bit) {
@@ -246,6 +249,35 @@
   a.Script = "Gear";
   c.Script = "gEAR";
   EXPECT_TRUE(a.EqualTo(c));
+}
+
+// Word 27 is the last one compared in a MATE record and word 28 the last one in a MAT3 record.
+TEST_F(MaterialInfoTest, EqualityStopsAtTheEndOfTheRecordKind) {
+  struct Case {
+    const char* what;
+    bool isP3Dv2;
+    int word;
+    bool equal;
+  } cases[] = {
+      {"MATE, last word", false, 27, false},
+      {"MATE, first word past the record", false, 28, true},
+      {"MAT3, last word shared with MATE", true, 27, false},
+      {"MAT3, last word", true, 28, false},
+      {"MAT3, first word past the record", true, 29, true},
+      {"MAT3, last word of the buffer", true, 40, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TMaterialInfo a = Material(0x2 | 0x8, c.isP3Dv2);
+    TMaterialInfo b = Material(0x2 | 0x8, c.isP3Dv2);
+    EXPECT_TRUE(a.EqualToWithTexture(b));
+    b.Buffer[c.word] = 1;
+    EXPECT_EQ(a.EqualTo(b), c.equal);
+    EXPECT_EQ(a.EqualToWithTexture(b), c.equal);
+    if (c.equal) {
+      EXPECT_EQ(a.HashWithTexture(), b.HashWithTexture());
+    }
+  }
 }
 
 TEST_F(MaterialInfoTest, ComparisonsAnswerForATextureWordPastTheList) {
@@ -289,6 +321,17 @@
   list[1]->Flags2 = 0x200;
   // Once list[0] is dynamic it reports unique even though list[1] is identical to it.
   EXPECT_TRUE(list[0]->IsUnique(list, 1));
+
+  // A MATE and a MAT3 record of the same values are both unique; a second MAT3 record ends that
+  // for the first MAT3 record only.
+  content::TMaterialList mixed;
+  mixed.push_back(std::make_unique<TMaterialInfo>(Material(0x2)));
+  mixed.push_back(std::make_unique<TMaterialInfo>(Material(0x2, true)));
+  EXPECT_TRUE(mixed[0]->IsUnique(mixed, 0));
+  EXPECT_TRUE(mixed[1]->IsUnique(mixed, 0));
+  mixed.push_back(std::make_unique<TMaterialInfo>(Material(0x2, true)));
+  EXPECT_TRUE(mixed[0]->IsUnique(mixed, 0));
+  EXPECT_FALSE(mixed[1]->IsUnique(mixed, 0));
 }
 
 // The hash-set answer must be the pairwise one, first equal material first,
@@ -296,8 +339,8 @@
 TEST_F(MaterialInfoTest, FirstEqualMaterialsAnswersAsComparingEveryPair) {
   textures.push_back(std::make_unique<TTextureInfo>("diff.dds"));  // texture 7, DIFF.DDS in another case
   content::TMaterialList list;
-  const auto add = [&](const std::function<void(TMaterialInfo&)>& change) {
-    list.push_back(std::make_unique<TMaterialInfo>(Material(0x2 | 0x8)));
+  const auto add = [&](const std::function<void(TMaterialInfo&)>& change, bool isP3Dv2 = false) {
+    list.push_back(std::make_unique<TMaterialInfo>(Material(0x2 | 0x8, isP3Dv2)));
     change(*list.back());
   };
   const auto same = [](TMaterialInfo&) {};
@@ -317,17 +360,18 @@
   add([](TMaterialInfo& m) { m.Script = "gEAR"; });            // 12
   add([](TMaterialInfo& m) { m.Buffer[20] = 5; });             // 13: a value word
   add([](TMaterialInfo& m) { m.Buffer[30] = 5; });             // 14: past the record, equal to 0
-  // 15: a MAT3 record with the values of 0 is of another kind.
-  list.push_back(std::make_unique<TMaterialInfo>(true));
-  list.back()->AllTextures = &textures;
-  list.back()->Flags1 = list[0]->Flags1;
-  list.back()->Buffer = list[0]->Buffer;
+  add(same, true);                                             // 15: the values of 0 in a MAT3 record
   add([](TMaterialInfo& m) { m.Buffer[0] = 7; });              // 16: equal to 0 again
+  add([](TMaterialInfo& m) { m.Buffer[0] = 7; }, true);        // 17: MAT3, equal to 15
+  add([](TMaterialInfo& m) { m.Buffer[28] = 5; }, true);       // 18: the last word of MAT3
+  add([](TMaterialInfo& m) { m.Buffer[29] = 5; }, true);       // 19: past MAT3, equal to 15
+  add([](TMaterialInfo& m) { m.Buffer[28] = 5; });             // 20: past MATE, equal to 0
 
   // want[i] is the first earlier index equal to i, or i itself: dynamic 2 and 3 stay themselves,
-  // NaN in 4 and 5 matches nothing, -0 in 6 joins 0, the word past the record in 14 is ignored,
-  // and the 29-word MAT3 record 15 stands alone.
-  const std::vector<int32_t> want = {0, 0, 2, 3, 4, 5, 0, 7, 8, 8, 10, 11, 11, 13, 0, 15, 0};
+  // NaN in 4 and 5 matches nothing, -0 in 6 joins 0, and the words past the record in 14, 19 and
+  // 20 are ignored. The MAT3 records 17 and 19 join 15, never 0, and 18 stands alone.
+  const std::vector<int32_t> want = {0,  0,  2,  3, 4,  5, 0,  7,  8,  8, 10,
+                                     11, 11, 13, 0, 15, 0, 15, 18, 15, 0};
   EXPECT_EQ(content::FirstEqualMaterials(list), want);
   EXPECT_FALSE(list[0]->EqualToWithTexture(*list[15]));
   EXPECT_FALSE(list[15]->EqualToWithTexture(*list[0]));
